Flattening a Rancher metadata document costs more than it should for nested data. `treeWalk` recurses once per level and builds a fresh copy of the whole path for every object member and list element that it enters, so deep documents pay in call stack and in repeated string copies. The rule that skips unsuitable names is also written out twice, once for objects and once for lists.

Please rework the flattening so that document depth no longer adds call frames or path copies, and the skip rule lives in one place. Keys, values, visiting order, warnings and errors must stay as they are.

`treeWalk` turns one JSON document into slash paths. For a null, boolean, number or text it writes one entry at `vars[root]`. For an object or a list it loops over the children and calls itself with `root + "/" + name` or `root + "/" + element`. The result is right, so my concern is only how it gets there.

The cause of the cost is that the path is an argument passed down by value in effect. Each child gets a newly built string that holds everything above it plus one segment. Take ten nested objects whose names have nine characters each, so every level adds ten characters including the slash. Leaving the root aside, the present code writes 10, then 20, and so on up to 100 characters, which is 550 in total for a single value. Only 100 of those characters are new information.

The second cost is the call stack. Every level keeps a frame alive with its temporary path, its `Error` and, in the list case, the `element` string. The JSON reader accepts up to `kMaxJsonDepth` levels, which is 1000, so the depth is bounded and I do not claim that this overflows anywhere today. Still, the stack use of a read depends on what the server sends, and that is easy to avoid in this function.

The third point is duplication. The object branch and the list branch both contain the same sequence: check `IsPathSegment`, call `WarnNotPathSegment` and continue, otherwise join and descend. They differ only in where the name comes from. A future change to the skip rule would have to be made twice, and a mismatch would let one kind of container produce keys that the other refuses.

I want to keep the declaration of `treeWalk` exactly as it is, because it is public in the header and other code can call it directly. A smaller fix would be a recursive helper that takes a mutable path and truncates it after each call. That removes the copies but keeps one frame per level, and it needs care on each early return. An explicit stack solves both problems, and it puts the truncation in one spot.

The state for that is small. `OpenContainer` records a pointer to a list or object that the walk is inside, the index of the child to visit next, and the length of the container's own path. The pointers are safe because the document is passed as a const reference and outlives the walk. The path itself is a single `std::string` that starts as a copy of `root`, and returning to a container means resizing it to the recorded length.

`NextChild` drives the movement. It looks at the innermost open container, cuts the path back to that container, and either drops the container when its children are used up or takes the next child. An unsuitable name produces the warning and the loop moves on; a suitable one is appended and its node is returned. A null pointer means that nothing is left, which ends the loop in `treeWalk`. The path is cut back before the warning, so the text still names the container that holds the skipped child, just as `root` does now.

The difference between objects and lists shrinks to three short helpers for the count, the child and its name. `ChildName` carries the existing list rule unchanged: the text of a string `name` member if there is one, otherwise the position. The position is the real index into the list, so skipped elements still count. The comment about equal names also remains true, because later values still overwrite earlier ones in the map.

The existing switch becomes `LeafText`, which returns the text of a single value and no longer touches the map. The number case keeps `NumberAsDouble` followed by `FormatFloatPlain`, and returns the same error when the number does not fit a double. Objects and lists never reach it from `treeWalk`, but the switch should stay complete over all kinds, so they fall through to an error rather than to an invented empty value.

As a worked example, take the root `/svc` and the document `{"web":{"port":8080},"tags":["x","y"]}`. The present code calls itself with `/svc/web`, `/svc/web/port`, `/svc/tags`, `/svc/tags/0` and `/svc/tags/1`, and stores `8080`, `x` and `y` at the three leaves. The new code opens the document at path length 4 and `web` at length 8, and writes `8080` at `/svc/web/port`. It then cuts back to 8, finds no more children, cuts back to 4 and appends `/tags`. The same three entries come out in the same order, from one buffer.

A list with an unsuitable name shows the skip rule. With the root `/c` and `[{"name":"a"},{"name":"x/y"},"z"]`, both versions store `a` at `/c/a/name`, warn about `x/y` under `/c` and leave out that element's subtree, then store `z` at `/c/2`. The `2` matters here: numbering only the accepted elements would give `/c/1` and silently change a key that templates probably depend on.

Some edge cases deserve attention. A document that is a single value is stored at `root` itself, since the loop starts with the unchanged path. An empty object or list opens a container with no children and writes nothing, as its empty loop does now. A number out of range stops the walk at once, and the entries stored before it remain in `vars`; the visiting order is still depth first in document order, so that partial content is also the same.

The gain should not be overstated. `ChildName` returns a string by value, so each child still costs one copy of its own name, though not of the path above it. Storing a value also copies the full path into the map key, which cannot be avoided with this map type. Reading and destroying the nested document tree probably still recurse in the JSON module, and that is a separate matter. What changes is that the walk itself no longer grows the call stack with depth.

Tests should pin the results rather than the mechanism. I would check the two documents above, a single value at the root, empty containers, and a list in which two elements have the same name. A sibling that follows a deeply nested subtree is the most useful new case, because a path that is not cut back properly would show up there as a key with leftover segments. A chain of several hundred nested objects ending in one value, followed by an out-of-range number, would cover both the depth and the error return.

@@ -5,10 +5,16 @@
  * lets treeWalk flatten it into one shared map. WatchPrefix repeats waitVersion until the version
  * differs from the one it read first, with pacer_ spacing out the requests. Only settings, the
  * HTTP client and the pacer are shared between calls; the version is local to each watch.
+ * treeWalk keeps its own stack of open lists and objects and one path buffer, so the depth of a
+ * document adds neither call frames nor copies of the path to the walk.
  */
 #include "backends/rancher/client.h"
 
+#include <cstddef>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "backends/path_segment.h"
 #include "log/log.h"
@@ -120,47 +126,91 @@
   }
 }
 
-Error treeWalk(const std::string& root, const net::JsonValue& node, ValueMap& vars) {
+namespace {
+
+// A list or object that the walk is inside of.
+struct OpenContainer {
+  const net::JsonValue* node;
+  size_t next;        // the index of the child to visit next
+  size_t pathLength;  // the length of the container's own path
+};
+
+// The text stored for a single value. Lists and objects have none; treeWalk opens them instead.
+Result<std::string> LeafText(const net::JsonValue& node) {
   switch (node.kind()) {
     case net::JsonValue::Kind::kNull:
-      vars[root] = "null";
-      return Error::None();
+      return std::string("null");
     case net::JsonValue::Kind::kBool:
-      vars[root] = node.boolean() ? "true" : "false";
-      return Error::None();
+      return std::string(node.boolean() ? "true" : "false");
     case net::JsonValue::Kind::kNumber: {
       auto d = net::NumberAsDouble(node);
       if (!d.ok()) return d.error();
-      vars[root] = util::FormatFloatPlain(*d);
-      return Error::None();
+      return util::FormatFloatPlain(*d);
     }
     case net::JsonValue::Kind::kString:
-      vars[root] = node.text();
-      return Error::None();
+      return node.text();
     case net::JsonValue::Kind::kObject:
-      for (const auto& [name, member] : node.members()) {
-        if (!IsPathSegment(name)) {
-          WarnNotPathSegment(name, root);
-          continue;
-        }
-        if (Error err = treeWalk(root + "/" + name, member, vars); !err.ok()) return err;
-      }
-      return Error::None();
     case net::JsonValue::Kind::kArray:
-      for (size_t i = 0; i < node.items().size(); ++i) {
-        const net::JsonValue& item = node.items()[i];
-        const net::JsonValue* name = item.Find("name");
-        // The position counts every element, skipped ones included. In a list of three where only
-        // the first has the name "a", the keys are a, 1 and 2. Elements with equal names share one
-        // path, and the later values overwrite the earlier.
-        std::string element = name && name->is_string() ? name->text() : std::to_string(i);
-        if (!IsPathSegment(element)) {
-          WarnNotPathSegment(element, root);
-          continue;
-        }
-        if (Error err = treeWalk(root + "/" + element, item, vars); !err.ok()) return err;
-      }
-      return Error::None();
+      break;
+  }
+  return Error("a JSON list or object is not a single value");
+}
+
+size_t ChildCount(const net::JsonValue& container) {
+  return container.is_object() ? container.members().size() : container.items().size();
+}
+
+const net::JsonValue& ChildAt(const net::JsonValue& container, size_t index) {
+  return container.is_object() ? container.members()[index].second : container.items()[index];
+}
+
+// The name that the child adds to the path, not yet checked to be a path segment.
+std::string ChildName(const net::JsonValue& container, size_t index) {
+  if (container.is_object()) return container.members()[index].first;
+  const net::JsonValue* name = container.items()[index].Find("name");
+  // The position counts every element, skipped ones included. In a list of three where only
+  // the first has the name "a", the keys are a, 1 and 2. Elements with equal names share one
+  // path, and the later values overwrite the earlier.
+  return name && name->is_string() ? name->text() : std::to_string(index);
+}
+
+// Moves to the next child in document order and makes path the path of that child. Containers
+// without further children are closed on the way. Null when the walk is over.
+const net::JsonValue* NextChild(std::vector<OpenContainer>& open, std::string& path) {
+  while (!open.empty()) {
+    OpenContainer& innermost = open.back();
+    // Cut back first, so that a warning names the container and not the child visited before.
+    path.resize(innermost.pathLength);
+    if (innermost.next == ChildCount(*innermost.node)) {
+      open.pop_back();
+      continue;
+    }
+    const size_t index = innermost.next++;
+    const std::string name = ChildName(*innermost.node, index);
+    if (!IsPathSegment(name)) {
+      WarnNotPathSegment(name, path);
+      continue;
+    }
+    path += '/';
+    path += name;
+    return &ChildAt(*innermost.node, index);
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+Error treeWalk(const std::string& root, const net::JsonValue& node, ValueMap& vars) {
+  std::string path = root;
+  std::vector<OpenContainer> open;
+  for (const net::JsonValue* at = &node; at != nullptr; at = NextChild(open, path)) {
+    if (at->is_object() || at->is_array()) {
+      open.push_back({at, 0, path.size()});
+      continue;
+    }
+    auto text = LeafText(*at);
+    if (!text.ok()) return text.error();
+    vars[path] = std::move(*text);
   }
   return Error::None();
 }
